The tests of the local HTTP and chat servers spend much of their time on overhead. Each GET sets up and tears down a network client of its own. Results that a signal announces, such as a recorded request or a chat message, are noticed only at the next polling step. These tests should reuse their client within a test and continue as soon as an announced result is there, so that a run takes less time. No check may become weaker. Please also check that a client whose connection was closed without an answer gets the server's next answer.

The exchanges in these tests go over loopback and carry a few bytes, so the servers themselves should cost almost nothing. What costs time is the code around the exchanges. I see two sources of it: the `fetch` helper, which every GET through Qt's network stack uses, and the `QTRY` macros, which wait for results that the servers or the clients already announce with a signal.

`fetch` constructs a `QNetworkAccessManager` as a local variable, sends one request with it and destroys it on return. A manager is a heavy object for a single small GET. Qt probably starts a worker thread for its HTTP traffic and has to stop that thread again in the destructor. The test of the queued replies calls `fetch` four times against the same server, so it pays for this four times.

The second source is the polling. `QTRY_COMPARE` checks its expression, waits for a fixed step and checks again. The step is probably 50 ms in the Qt that this file needs. Suppose a request reaches the server 2 ms after the first check. The present line `QTRY_COMPARE(server.requestCount(), 1)` then notices it only at the next step, so most of the wait passes with the result already there. The acknowledgement, the third recorded message, the message to the newer client and that client's disconnection are waited for in the same way.

For the polling I add a small template, `waitUntil`, which takes a sender, one of its signals and a condition. It checks the condition first, and while the condition does not hold it waits in `QSignalSpy::wait`, which returns when the signal arrives. In the example above, the test goes on about 2 ms after the first check. A plain check follows each such wait, so a failed comparison still prints the actual and the expected value.

The order inside `waitUntil` matters. A signal may have been emitted before the spy exists, for instance if the request had already been counted. Checking the condition before the first wait covers that case, and no event is processed between this check and the wait, so nothing can slip through in between. After a signal the spy only asks its event loop to end. The other slots connected to the signal therefore finish before the condition is read again, and it does not matter whether a counter is updated before or after the spy hears the signal.

The condition is also needed because one signal is not always enough. The chat test sends three texts, and the server may have recorded only two of them when the wait begins. A single `wait` would then be right by luck. The loop continues until `receivedMessages().size() >= 3` or until the time runs out. I use `>= 3` instead of `== 3` so that a surplus message ends the wait at once and makes the following `QCOMPARE` with 3 fail, instead of letting the time run out first.

The time limit stays at five seconds, which `fetch` passes to its spy today and which is also the default of the `QTRY` macros. A `QDeadlineTimer` spans the whole loop, so repeated signals cannot restart the five seconds. A server that never reports the request still fails the test after that time. A wrong answer fails sooner than now: if the first chat message were something other than `ChatServer::AckMessage`, the present line would poll until its limit, while the new comparison runs as soon as that message is there.

For the GETs I replace the free function with a class, `Fetcher`, that owns the manager and has a `fetch` member. A test creates one `Fetcher` and sends its requests through it. The queue test then gets by with one manager instead of four. Its results are the same: status 500 with `InternalServerError` first, then the bodies "second", "standing" and "standing", and a request count of 4.

A single manager for the whole test program would save slightly more, but I decide against it. The comment at the top of the file promises that nothing carries over from one test to the next, and a manager keeps state for the hosts and ports it has talked to. A free port can be handed out again to a later test's server. One `Fetcher` per test keeps the promise and still removes the repeated setup where it occurs. It is declared after the server, so it is also destroyed before it.

Reuse within a test is safe with this server, because it handles one request per connection and answers with "Connection: close". The manager therefore opens a new connection for each request and does not send the next one on an old socket. Each reply is still deleted inside `fetch` once its values are copied out. That matters a little more now, because the manager lives until the end of the test and would otherwise collect the replies as its children.

The case that deserves a check of its own is a reused client after a failure. In the test of `closeWithoutAnswer`, the only GET through Qt's network stack today ends in `RemoteHostClosedError`, and its manager is thrown away with it. I keep that check, then set the standing reply to 200 with the body "back" and fetch the same URL through the same `Fetcher`. The second result must be `NoError`, status 200 and "back". I do not compare the request count there, because Qt's client may repeat a GET by itself when the connection closes without an answer.

Some waits stay as they are. The 200 ms in the test of the held connection and the 100 ms after the three chat messages are the checks themselves: they show that nothing arrives during that time. Replacing them with a faster marker message would miss an answer that comes late, and that would weaken the tests.

The open connection count and the client counts also keep `QTRY_COMPARE`. `HttpServer` declares no signal for a closed connection, so there is nothing to wait on for the first. `ChatServer` does have `clientConnected` and `clientDisconnected`, but I would still have to check that the count has changed by the time they are emitted. If it had not, the new wait could sit out its full five seconds before it passed. The count of 2 probably holds already when both probes are open, so there is little to gain.

Two comments need attention as well. The one at the top says that results arriving through the event loop are polled with the `QTRY` macros, which would be true only of the counts, so I reword it and mention the one HTTP client per test. The comment on `fetch` moves to the class and explains why the manager is kept. No header changes, because the signals, `ChatProbe::socket()` and the counters are already public; the file only needs the include for `QDeadlineTimer`.

@@ -3,10 +3,15 @@
  * builds its own server, so no replies, counts or recorded messages carry over from one test to
  * the next. HTTP replies are read either through Qt's network stack, which shows the error a Qt
  * client would see, or through a raw exchange, which shows the bytes and the closing of the
- * connection. The chat tests drive the server with probe clients. Results that arrive through the
- * event loop are polled with the QTRY macros, while plain comparisons check what must already
- * hold.
+ * connection. A test that fetches more than once does so through one client of its own, which
+ * saves setting up the network stack for every request. The chat tests drive the server with probe
+ * clients.
+ *
+ * Results that a signal announces are awaited on that signal, so a test goes on as soon as they
+ * are there. The counts of open connections and clients are polled with the QTRY macros. Plain
+ * comparisons check what must already hold, or what has just been waited for.
  */
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,22 +50,44 @@
     QByteArray body;
 };
 
-// Makes a GET look synchronous: the spy's wait runs an event loop until the reply finishes or five
-// seconds pass.
-Fetched fetch(const QString &url)
-{
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(5000);
-    const Fetched fetched{reply->error(),
-                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                          reply->readAll()};
-    // The values were copied out above, so the reply can go here, before the manager that is its
-    // parent.
-    delete reply;
-    return fetched;
-}
+// How long a result may take before the test goes on without it and fails.
+constexpr int WaitMs = 5000;
+
+// Runs the event loop until the condition holds or WaitMs have passed. The condition is looked at
+// first and then after each arrival of the signal, not at fixed intervals. It reports nothing: the
+// caller compares the result afterwards, which also prints the values when they are wrong.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender *sender, Signal signal, Condition condition)
+{
+    QSignalSpy spy(sender, signal);
+    // One deadline for the whole loop, so that repeated signals cannot stretch the wait.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!condition() && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
+}
+
+// Makes GETs look synchronous. The manager is kept from one request to the next, because setting
+// one up and taking it down again is a lot of work for a single small reply. Each test has its own
+// Fetcher, so no connection state carries over between tests.
+class Fetcher
+{
+public:
+    Fetched fetch(const QString &url)
+    {
+        QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl(url)));
+        waitUntil(reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); });
+        const Fetched fetched{reply->error(),
+                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reply->readAll()};
+        // The values were copied out above, so the reply can go here. Its parent, the manager,
+        // would keep it until the end of the test.
+        delete reply;
+        return fetched;
+    }
+
+private:
+    QNetworkAccessManager m_manager;
+};
 
 } // namespace
 
@@ -80,14 +107,16 @@
     server.queueReply(HttpReply::answer(500, "first"));
     server.queueReply(HttpReply::answer(200, "second"));
 
-    const Fetched first = fetch(server.url(QStringLiteral("/")));
+    const QString url = server.url(QStringLiteral("/"));
+    Fetcher fetcher;
+    const Fetched first = fetcher.fetch(url);
     QCOMPARE(first.status, 500);
     QCOMPARE(first.error, QNetworkReply::InternalServerError);
-    QCOMPARE(fetch(server.url(QStringLiteral("/"))).body, QByteArray("second"));
+    QCOMPARE(fetcher.fetch(url).body, QByteArray("second"));
     // The queue is used up after two requests. The standing reply is asked for twice to show that
     // serving it does not consume it.
-    QCOMPARE(fetch(server.url(QStringLiteral("/"))).body, QByteArray("standing"));
-    QCOMPARE(fetch(server.url(QStringLiteral("/"))).body, QByteArray("standing"));
+    QCOMPARE(fetcher.fetch(url).body, QByteArray("standing"));
+    QCOMPARE(fetcher.fetch(url).body, QByteArray("standing"));
     QCOMPARE(server.requestCount(), 4);
 }
 
@@ -122,7 +151,8 @@
     client.write(RawHttpExchange::get("/"));
     // The request must have arrived before the silence is timed; otherwise an empty socket would
     // prove nothing.
-    QTRY_COMPARE(server.requestCount(), 1);
+    waitUntil(&server, &HttpServer::requestReceived, [&] { return server.requestCount() > 0; });
+    QCOMPARE(server.requestCount(), 1);
 
     QTest::qWait(200);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -141,7 +171,18 @@
     const RawHttpExchange exchange = RawHttpExchange::run(server.port(), RawHttpExchange::get("/"));
     QVERIFY(exchange.closedByServer);
     QVERIFY2(exchange.raw.isEmpty(), exchange.raw.constData());
-    QCOMPARE(fetch(server.url(QStringLiteral("/"))).error, QNetworkReply::RemoteHostClosedError);
+
+    const QString url = server.url(QStringLiteral("/"));
+    Fetcher fetcher;
+    QCOMPARE(fetcher.fetch(url).error, QNetworkReply::RemoteHostClosedError);
+    // The same client asks again: the closed connection must spoil neither the server nor the
+    // manager for the next request. Requests are not counted here, since Qt may repeat a GET whose
+    // connection was closed.
+    server.setReply(200, "back");
+    const Fetched next = fetcher.fetch(url);
+    QCOMPARE(next.error, QNetworkReply::NoError);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("back"));
 }
 
 void tst_LocalServers::chatServerAcceptsAnyJoinAndRecordsEverything()
@@ -156,11 +197,16 @@
     probe.send(QStringLiteral("{\"cmd\":\"JOIN\",\"checksum\":\"not checked here\"}"));
     // Comparing the whole list also shows that "hello" drew no answer. The acknowledgement comes
     // despite the bogus checksum.
-    QTRY_COMPARE(probe.messages(), QStringList{ChatServer::AckMessage});
+    waitUntil(&probe.socket(), &QWebSocket::textMessageReceived,
+              [&] { return !probe.messages().isEmpty(); });
+    QCOMPARE(probe.messages(), QStringList{ChatServer::AckMessage});
     probe.send(QStringLiteral("after"));
 
-    // The JOIN counts too: "hello", JOIN and "after" make three.
-    QTRY_COMPARE(server.receivedMessages().size(), 3);
+    // The JOIN counts too: "hello", JOIN and "after" make three. A surplus message would end the
+    // wait as well and fail the comparison.
+    waitUntil(&server, &ChatServer::textMessageReceived,
+              [&] { return server.receivedMessages().size() >= 3; });
+    QCOMPARE(server.receivedMessages().size(), 3);
     QCOMPARE(server.receivedMessages().first(), QStringLiteral("hello"));
     QCOMPARE(server.receivedMessages().last(), QStringLiteral("after"));
     // No traffic of its own: the test decides what the client hears.
@@ -179,9 +225,13 @@
     QCOMPARE(server.connectionCount(), 2);
 
     QVERIFY(server.sendToLatest(QStringLiteral("{\"cmd\":\"ack\"}")));
-    QTRY_COMPARE(newer.messages(), QStringList{QStringLiteral("{\"cmd\":\"ack\"}")});
+    waitUntil(&newer.socket(), &QWebSocket::textMessageReceived,
+              [&] { return !newer.messages().isEmpty(); });
+    QCOMPARE(newer.messages(), QStringList{QStringLiteral("{\"cmd\":\"ack\"}")});
     QVERIFY(server.closeLatest(QWebSocketProtocol::CloseCodePolicyViolated));
-    QTRY_VERIFY(newer.wasDisconnected());
+    waitUntil(&newer.socket(), &QWebSocket::disconnected,
+              [&] { return newer.wasDisconnected(); });
+    QVERIFY(newer.wasDisconnected());
     QCOMPARE(newer.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     QVERIFY(older.isConnected());
     QVERIFY(older.messages().isEmpty());
